The layout tests check the window unevenly. Only the table of page offsets checks the address frame, the glyphs, the page and the border together. The minimum-size, native-resize, unusable-setting and oversized-offset tests each look at a few edges, so a misplaced address frame could pass there. Also, no layout test changes 界面边距 more than once in a run, so a layout that kept parts of the earlier frame form would go unnoticed. Please make these tests check the address frame and the border fully, and cover the frame form changing back and forth. Every present check must keep its strength.

The checks in `PlacesEveryControlFromTheSettings` are the fullest description of the layout. They fix the address box, the label on it, the frame `Shape2(0)`, the three glyphs with their frames, the home slot's browser and the four border lines. They are written inline against the local names `L`, `R`, `B`, `T`, `SW` and `SH`, so no other test can use them.

The other tests therefore repeat fragments. `KeepsTheMinimumSizeAndLaysOutForTheFinalSize` checks one width of the box, two sizes of the browser and one coordinate of each of two border lines. The native-window loop checks the same two border coordinates and the right end of the close glyph. Neither of them looks at `Shape2(0)` or at the top and left lines.

The weakest spot is the second half of the minimum-size test. After `resizeTo(9500, 100)` it checks only that the form is 9500 by 6000. The case exists because one side is corrected and the other is kept, which is where a pass could use the wrong pair of numbers. At that size the box should be 9130 wide, the page 9230 wide, and the right border should stand at 9490. Today a layout left over from the 9000-wide window would satisfy both checks. With the whole layout checked, it fails on each of those values.

I want the formulas in one place, on the `LayoutTest` fixture that all these tests share. One large function would be the shortest, but it would not suit every caller. In the unusable-setting test the box may deliberately stay where it was, so an absolute rectangle computed from the offsets would be wrong there. What holds in that test is the relation between the box and the things around it, and the border along the window.

So I split the checks by what they depend on. `expectFrameAroundBox` takes the box as it stands and derives the label and the frame from it. `expectGlyphRow` checks that the glyphs follow one another from right to left and that each glyph frame starts at its glyph. `expectBorderAlongWindow` needs only the form's size. `expectLayout` adds the absolute box, the page and the right end of the close glyph, and then calls the other three.

Expressing the frame through the box loses nothing. In the tight form the present expectation is `L - 10`, `T + 50` and `SW - R - 270`, while the box is at `L + 40`, `T + 80` with width `SW - R - 370`. The differences are 50, 30 and 100. In the wide form the left side is `L - 20` and the width `SW - R - 240`, which gives 60 and 130. Since `expectLayout` checks the box absolutely first, the frame is pinned to the same numbers as before.

The shared functions read the size from the form, and that could hide a mistake: if the form had not taken the requested size, the expectations would move with it. The present lines avoid this by comparing with constants such as 12490 and `SW - 10`. I therefore check the form's width and height against the requested numbers wherever the test does not do so already, and the native loop keeps its comparison of the form with the widget.

The missing sequence is a change of the frame form during one run. Each case of the offsets table stores its four settings once and runs one resize. The start of the program most likely uses the tight form, because the native-window check puts the close glyph 130 from the right edge without setting anything. A step from tight to wide is then covered by the table, but a step from wide back to tight is not.

The new test stores 300, 400 and 500 as the offsets and goes through 有, 无 and 有, with a width of 12000, 12100 and 12200. The width has to change because `resizeTo` runs a pass for a size different from the current one. In the first step the close glyph ends at 12000 - 400 - 130, which is 11470. In the second it ends at 12100 - 400 - 240, which is 11460. In the third it ends at 11670, whereas a pass that stayed with the wide form would give 11560 and fail.

The frame itself moves as well. With a shift of 300 the left value is 450, so the tight frame starts at 440 and the wide one at 430. A pass that restored the width but forgot the left side would be caught by the rectangle comparison. I chose offsets that are small against a window of 12000 by 9000, so the limits applied to extreme values should not come into play; the oversized-offset table is the place for those.

For the minimum-size and native tests I need the left value as well, which their present checks never use. I take it from the stored 网页右移 plus 150, the same rule the offsets table uses. The right and bottom offsets can be 0, since the present width checks of 370 and 270 and the height check already assume that. The tight form follows from the 130 in the native test.

In the oversized-offset test the box and page checks stay as they are, because they compare with the values in the table. I add only the label, the frame and the border there. For a left value of 150, a right value of 0 and a tab height of 315, the box is at 190, 395 with width 11630, so the frame must be at 140, 365 with width 11730 and height 330. I leave the glyph positions out of this test, because I have not established how they behave when an offset is cut down to what fits.

The unusable-setting test becomes stricter on the frame. Now it compares only the frame's width, at 100 more than the box, and the left edge of one glyph frame. After the change it also pins the frame's left, top and height and the spacing of all three glyphs. The comment there says that these follow the box's rectangle as it stands, so the test now checks what it claims.

One cost of shared checks is that a failure is reported at a line inside the fixture. Where a test calls them more than once, a trace has to tell the calls apart. The native loop already has one per case, the new test traces the frame form, and the second half of the minimum-size test gets its own. None of this touches the program itself: the tests only ask for more of the layout than they do now.

@@ -38,6 +38,45 @@
         f1().Command39.onClick = nullptr;  // the test takes the slot over from its owner
         f1().Command39.onClick = [this] { ++presses_; };
     }
+    // The address label lies on the address box as it stands, and the frame lies around it.
+    void expectFrameAroundBox(bool tight) {
+        Form1& f = f1();
+        const QRectF box = rectOf(f.Text7);
+        EXPECT_EQ(rectOf(f.Label2(4)), box);
+        EXPECT_EQ(rectOf(f.Shape2(0)), tight ? QRectF(box.left() - 50, box.top() - 30, box.width() + 100, 330)
+                                             : QRectF(box.left() - 60, box.top() - 30, box.width() + 130, 330));
+    }
+    // Each glyph is placed from the one on its right, and its frame starts where it does.
+    void expectGlyphRow() {
+        Form1& f = f1();
+        EXPECT_DOUBLE_EQ(f.Label2(2).left(), f.Label2(3).left() - f.Label2(3).width() + 10);
+        EXPECT_DOUBLE_EQ(f.Label2(1).left(), f.Label2(2).left() - f.Label2(2).width() + 20);
+        for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(f.Shape2(k).left(), f.Label2(k).left()) << "glyph " << k;
+    }
+    // Bottom and right border lines one line inside the edge; top and left reach the far corner.
+    void expectBorderAlongWindow() {
+        Form1& f = f1();
+        const double SW = f.width(), SH = f.height();
+        EXPECT_EQ(QRectF(f.Line1(3).x1(), f.Line1(3).y1(), f.Line1(3).x2(), f.Line1(3).y2()),
+                  QRectF(0, SH - 10, SW, SH - 10));
+        EXPECT_EQ(QRectF(f.Line1(4).x1(), f.Line1(4).y1(), f.Line1(4).x2(), f.Line1(4).y2()),
+                  QRectF(SW - 10, 0, SW - 10, SH));
+        EXPECT_DOUBLE_EQ(f.Line1(1).x2(), SW);
+        EXPECT_DOUBLE_EQ(f.Line1(2).y2(), SH);
+    }
+    // The whole layout in the window as it is, for the left, right and bottom offsets and the height of
+    // the tab labels.
+    void expectLayout(double L, double R, double B, double T, bool tight) {
+        Form1& f = f1();
+        const double SW = f.width(), SH = f.height();
+        EXPECT_EQ(rectOf(f.Text7), QRectF(L + 40, T + 80, SW - R - 370, 270));
+        EXPECT_EQ(rectOf(f.WebBrowser1(1)), QRectF(L - 10, T + 270 + 170, SW - R - 270, SH - T - 270 - B - 320));
+        // The close glyph ends at a fixed distance from the right margin, whatever the left offset.
+        EXPECT_DOUBLE_EQ(f.Label2(3).left() + f.Label2(3).width(), tight ? SW - R - 130 : SW - R - 240);
+        expectFrameAroundBox(tight);
+        expectGlyphRow();
+        expectBorderAlongWindow();
+    }
     int presses_ = 0;
 };
 
@@ -70,30 +109,9 @@
     const double T = f.lv(2).height();
     const bool tight = QString::fromUtf8(m.frame) == QStringLiteral("有");
 
-    EXPECT_EQ(rectOf(f.Text7), QRectF(L + 40, T + 80, SW - R - 370, 270));
-    EXPECT_EQ(rectOf(f.Label2(4)), rectOf(f.Text7));
-    if (tight)
-        EXPECT_EQ(rectOf(f.Shape2(0)), QRectF(L - 10, T + 50, SW - R - 270, 330));
-    else
-        EXPECT_EQ(rectOf(f.Shape2(0)), QRectF(L - 20, T + 50, SW - R - 240, 330));
-
-    // The close glyph ends at a fixed distance from the right margin, whatever the left offset.
-    EXPECT_DOUBLE_EQ(f.Label2(3).left() + f.Label2(3).width(), tight ? SW - R - 130 : SW - R - 240);
-    EXPECT_DOUBLE_EQ(f.Shape2(3).left(), f.Label2(3).left());
-    EXPECT_DOUBLE_EQ(f.Label2(2).left(), f.Label2(3).left() - f.Label2(3).width() + 10);
-    EXPECT_DOUBLE_EQ(f.Shape2(2).left(), f.Label2(2).left());
-    EXPECT_DOUBLE_EQ(f.Label2(1).left(), f.Label2(2).left() - f.Label2(2).width() + 20);
-    EXPECT_DOUBLE_EQ(f.Shape2(1).left(), f.Label2(1).left());
-
-    EXPECT_EQ(rectOf(f.WebBrowser1(1)), QRectF(L - 10, T + 270 + 170, SW - R - 270, SH - T - 270 - B - 320));
-
-    // Bottom and right border lines one line inside the edge; top and left reach the far corner.
-    EXPECT_EQ(QRectF(f.Line1(3).x1(), f.Line1(3).y1(), f.Line1(3).x2(), f.Line1(3).y2()),
-              QRectF(0, SH - 10, SW, SH - 10));
-    EXPECT_EQ(QRectF(f.Line1(4).x1(), f.Line1(4).y1(), f.Line1(4).x2(), f.Line1(4).y2()),
-              QRectF(SW - 10, 0, SW - 10, SH));
-    EXPECT_DOUBLE_EQ(f.Line1(1).x2(), SW);
-    EXPECT_DOUBLE_EQ(f.Line1(2).y2(), SH);
+    EXPECT_DOUBLE_EQ(f.width(), SW);
+    EXPECT_DOUBLE_EQ(f.height(), SH);
+    expectLayout(L, R, B, T, tight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, LayoutRectangles,
@@ -103,6 +121,25 @@
                                            Margins{"FractionAndNegativeBottom", "有", "35.5", "0", "-40"}),
                          CaseName());
 
+// The frame form can change while the program runs: each pass places everything for the form stored
+// then, also when it goes back to an earlier one.
+TEST_F(LayoutTest, FollowsTheFrameFormBackAndForth) {
+    Form1& f = f1();
+    setFgSetting("网页右移", "300");
+    setFgSetting("网页左减", "400");
+    setFgSetting("网页长度", "500");
+    double width = 12000;
+    for (const char* frame : {"有", "无", "有"}) {
+        SCOPED_TRACE(frame);
+        setFgSetting("界面边距", frame);
+        resizeTo(width, 9000);
+        EXPECT_DOUBLE_EQ(f.width(), width);
+        EXPECT_DOUBLE_EQ(f.height(), 9000);
+        expectLayout(450, 400, 500, f.lv(2).height(), QString::fromUtf8(frame) == QStringLiteral("有"));
+        width += 100;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // A setting that is no number skips only the statements that use it.
 
@@ -127,12 +164,12 @@
     EXPECT_EQ(rectOf(f.Text7) == box, !b.boxMoves);
     EXPECT_EQ(rectOf(f.WebBrowser1(1)) == browser, !b.browserMoves);
     // The label, the frame and the glyphs still follow the box's rectangle as it stands.
-    EXPECT_EQ(rectOf(f.Label2(4)), rectOf(f.Text7));
-    EXPECT_DOUBLE_EQ(f.Shape2(0).width(), f.Text7.width() + 100);
-    EXPECT_DOUBLE_EQ(f.Shape2(3).left(), f.Label2(3).left());
+    expectFrameAroundBox(true);
+    expectGlyphRow();
     // The border always follows the window.
-    EXPECT_DOUBLE_EQ(f.Line1(4).x1(), 12490);
-    EXPECT_DOUBLE_EQ(f.Line1(3).y1(), 9490);
+    EXPECT_DOUBLE_EQ(f.width(), 12500);
+    EXPECT_DOUBLE_EQ(f.height(), 9500);
+    expectBorderAlongWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LayoutBadSetting,
@@ -151,17 +188,16 @@
     resizeTo(8000, 5000);
     EXPECT_DOUBLE_EQ(f.width(), 9000);
     EXPECT_DOUBLE_EQ(f.height(), 6000);
+    const double L = fgSetting("网页右移").toDouble() + 150;
     const double T = f.lv(2).height();
-    EXPECT_DOUBLE_EQ(f.Text7.width(), 9000 - 370);
-    EXPECT_DOUBLE_EQ(f.WebBrowser1(1).width(), 9000 - 270);
-    EXPECT_DOUBLE_EQ(f.WebBrowser1(1).height(), 6000 - T - 270 - 320);
-    EXPECT_DOUBLE_EQ(f.Line1(4).x1(), 8990);
-    EXPECT_DOUBLE_EQ(f.Line1(3).y1(), 5990);
+    expectLayout(L, 0, 0, T, true);
 
     // Only the side that is too small is changed.
+    SCOPED_TRACE("only the height is too small");
     resizeTo(9500, 100);
     EXPECT_DOUBLE_EQ(f.width(), 9500);
     EXPECT_DOUBLE_EQ(f.height(), 6000);
+    expectLayout(L, 0, 0, T, true);
 }
 
 // The window system is told the minimum, and a native resize below it (the window functions, or the
@@ -195,9 +231,7 @@
         // The form and the native window agree, and the layout followed the size the window has.
         EXPECT_DOUBLE_EQ(f.width(), f.widget()->width() * 15.0);
         EXPECT_DOUBLE_EQ(f.height(), f.widget()->height() * 15.0);
-        EXPECT_DOUBLE_EQ(f.Line1(4).x1(), f.width() - 10);
-        EXPECT_DOUBLE_EQ(f.Line1(3).y1(), f.height() - 10);
-        EXPECT_DOUBLE_EQ(f.Label2(3).left() + f.Label2(3).width(), f.width() - 130);  // the close glyph is inside
+        expectLayout(fgSetting("网页右移").toDouble() + 150, 0, 0, f.lv(2).height(), true);
     }
 }
 
@@ -227,6 +261,9 @@
 
     EXPECT_EQ(rectOf(f.Text7), QRectF(c.L + 40, c.T + 80, SW - c.R - 370, 270));
     EXPECT_EQ(rectOf(f.WebBrowser1(1)), QRectF(c.L - 10, c.T + 270 + 170, SW - c.R - 270, SH - c.T - 270 - c.B - 320));
+    // The label and the frame go with the box, and the border stays along the window.
+    expectFrameAroundBox(true);
+    expectBorderAlongWindow();
     const QRectF page = rectOf(f.WebBrowser1(1));
     EXPECT_GE(page.left(), -10);
     EXPECT_LE(page.right(), SW);
